In a query of three or more tables, a WHERE conjunct that compares columns of several tables is tested at the last step, even when an earlier step already has all the rows it needs. The steps in between then read rows for combinations that are already ruled out. Please have such plain comparisons tested as soon as the last table they read has its row. Conjuncts that touch the inner table of an outer join, or that contain arithmetic, conversions, functions or subqueries, must stay at the last step. Query results and the forced scan plans must not change.

The opening comment states the current rule. A conjunct that reads one table is tested at that table's step, and what remains is tested at the last step. `sscGenPlan` follows this: it calls `TableExprCheck` on `whereexpr`, then emits whatever is left behind `OP_WHERE_BEGIN`. A comparison of two tables is part of that remainder, whatever position those tables have in the plan.

With two tables this costs nothing, because the later of the two is the last step anyway. With three or more it can cost a lot. Take tables a, b and c read in that order by full scans, with 100, 100 and 1000 rows, and `WHERE a.x < b.y AND b.z < c.w`. Both conjuncts stay in `whereexpr` today, so `a.x < b.y` is only tested once a row of c is there. That means 10,000 pairs times 1000 rows, or 10 million combinations.

If `a.x < b.y` becomes a condition of b, it is tested once for each of the 10,000 pairs. If 50 pairs pass, c is scanned for 50 pairs instead of 10,000. The second conjunct, `b.z < c.w`, needs c, which is the last step, so it stays in the WHERE code exactly as it is now.

The mechanism for a per-step condition is already there. The final loop of `sscGenPlan` emits each entry of `tabexprs` and stores its position in the `wherepos` of the step that reads that table. ON conditions use the same array, and they may read tables of earlier steps, so a step condition that looks at earlier rows is probably nothing new to the executor. I therefore only need to choose the right table for each conjunct and hand it to `pruneExpr`; the packet and the step records keep their form.

I considered extending `TableExprCheck` itself, but its contract in the header covers conjuncts that read one table, and other code may rely on that. A separate pass straight after it is cleaner. The order is also useful: the one-table conditions are already in `tabexprs`, and the comparisons of several tables are and-ed on to their right. The new pass visits the conjuncts left to right, so those that go to the same table keep their written order.

To find the tables a conjunct reads, I do not trust the `tabno` of its handle. `ZSQL_TABNO_MANY` does not say which tables are meant, and the comment in `TableExprCheck` notes that a NULL test reads as a constant. `sscTablesRead` marks the actual tables and returns false when the tree is too deep to tell, and in that case the conjunct stays where it is. Among the marked tables I take the one with the highest `stepno`.

Outer joins are the main correctness risk. A WHERE conjunct on an inner table has to see the row after NULL extension, so testing it at the inner table's own step would give wrong results. `markInnerTables` already identifies those tables, and a conjunct that reads any of them is left alone. For `a LEFT JOIN b` with a further table c, read in the order a, c, b, `a.x < c.y` can move to c. By contrast, `b.k IS NULL OR a.x < c.y` reads b and stays at the last step. An `OP_STAREQ` equality is not among the accepted operators, so it is never moved.

The second risk is evaluating something for combinations that a later table would have dropped. With `a.x / b.y > 1`, a zero in b.y could raise an error for a pair that never finds a matching row of c. A function such as a row counter would be called a different number of times. Moving a correlated subquery could also make a query slower when c is selective. So I accept only trees made of columns, values, comparisons, LIKE, BETWEEN, IN, NULL tests and the logical operators, and every other opcode keeps the conjunct at the last step.

That list is deliberately positive. A list of forbidden opcodes would let any opcode added later move by default, while here a new opcode simply stays where it is tested today. The cost is that something harmless like `a.x + 1 < b.y` does not profit. I accept that, since plain comparisons are probably the bulk of join conditions.

A conjunct that turns out to read fewer than two tables is also left in place. Conditions on one table are `TableExprCheck`'s business, and what it leaves behind keeps its present treatment. The pass is skipped for two tables, because there the later table is always the last step. It also hangs on `pushDown`, which requires `!scans`, so the plans forced through `sscForceScanPlans` remain the reference plans.

The walk detaches conjuncts while it traverses the AND tree, so it copies both operand handles before descending, as `moveTo` has to. Removing the left operand replaces the AND by its sibling, but the copied right handle still points to the same record. If every conjunct moves, `whereexpr` becomes empty. The existing `isEmpty` test then skips `OP_WHERE_BEGIN`, and `where_pos` is not set for that block.

`pruneExpr` needs one adjustment. When it joins a conjunct to an existing condition, it sets `both.tabno` to the target table. That is right while everything reads that one table, and wrong once the condition also reads earlier tables. I keep `ZSQL_TABNO_MANY` when `sscExprNode` reports it, and set the table number in the other cases as before.

Both passes need an array of flags per table entry in the parse tag, and the new one needs two. I put the allocation and its `eNOMEMORY` raise into one small helper and let `TableExprCheck` use it too. A few comments say that the rest goes to the last step or speak only of single-table conjuncts, and those have to be corrected along with the code.

Tests should look at both the plan and the rows. For three tables in a known step order, `a.x < b.y` should give the step of b a non-zero `wherepos`, and a WHERE made only of that comparison should leave `where_pos` at zero. A conjunct with a division, one with a subquery and one on an outer join's inner table should each still appear in the WHERE code. Existing tests already switch `sscForceScanPlans` on and off, so running the same queries both ways and comparing the result sets is the natural check that no rows change.

@@ -8,7 +8,11 @@
 // that reads one table becomes that table's condition, tested as soon as
 // the step that reads the table has its row (never for the inner table
 // of an outer join, whose WHERE conjuncts are tested after NULL
-// extension, at the last step); what remains is tested at the last step.
+// extension, at the last step). A conjunct that compares columns of
+// several tables, none of them such an inner table, is tested at the step
+// that reads the last of them, when it is built of columns, values,
+// comparisons and logical operators alone; what remains is tested at the
+// last step.
 // The ON condition of an outer join goes to its inner table's step
 // (join_conditions.cpp), for every kind of plan.
 //
@@ -99,6 +103,15 @@
         forEachOuterJoin(n->left, f);
         forEachOuterJoin(n->right, f);
     }
+}
+
+// One cleared flag per table entry, in the parse tag.
+bool *newTableFlags(const SELECT_DATA *sdp) {
+    const size_t n = std::max<size_t>(sdp->notabs, 1);
+    bool *flags = kiv::tagNewArray<bool>(sdp->psp->parsetag, n);
+    if (flags == nullptr) sscExprRaise(sdp->psp, eNOMEMORY, nullptr);
+    std::fill_n(flags, n, false);
+    return flags;
 }
 
 // The inner tables of the outer joins the plan keeps (after the search:
@@ -230,7 +243,7 @@
 
 // Moves the conjunct e (a handle as the tree held it) to table tabno
 // when it reads that table alone; of a conjunction that reads more, the
-// operands that do; the rest stays for the last step.
+// operands that do; the rest stays in the WHERE tree.
 void moveTo(EXPR_PTR e, int16_t tabno, SELECT_DATA *sdp, int depth = 0) {
     if (readsOnly(e, tabno, sdp, 0)) {
         pruneExpr(&e, tabno, sdp);
@@ -287,6 +300,110 @@
     }
 }
 
+// ---- conjuncts of several tables ------------------------------------------------
+
+// The operators of a condition that may be tested before the last step:
+// reads, values, comparisons and logical operators. An outer-join equality
+// is none of them.
+bool isPlainOp(OP_CODE op) {
+    switch (op) {
+        case OP_READ:
+        case OP_OREAD:
+        case OP_VALUE:
+        case OP_EQ:
+        case OP_NE:
+        case OP_LT:
+        case OP_LE:
+        case OP_GT:
+        case OP_GE:
+        case OP_LIKE:
+        case OP_NOTLIKE:
+        case OP_BETWEEN:
+        case OP_NOTBETWEEN:
+        case OP_BETWEENSYM:
+        case OP_NOTBETWEENSYM:
+        case OP_IN:
+        case OP_NOTIN:
+        case OP_IS:
+        case OP_NOTIS:
+        case OP_AND:
+        case OP_OR:
+        case OP_NOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the conjunct is built of plain operators alone. Arithmetic,
+// conversions, functions and subqueries are not: tested early they would
+// run for rows that a later step drops, where they may fail, count calls
+// or cost more than they save. Deeper than any written condition counts
+// as not plain.
+bool isPlainCondition(const EXPR_PTR &e, int depth) {
+    if (depth > 512) return false;
+    switch (e.type) {
+        case X_NULL:
+            return true;
+        case X_NODE:
+            return isPlainOp(e.p.node->op) && isPlainCondition(e.p.node->left, depth + 1) &&
+                   isPlainCondition(e.p.node->right, depth + 1);
+        case X_LIST:
+            for (const EXPR_LIST *item = e.p.list; item != nullptr; item = item->next)
+                if (!isPlainCondition(item->expr, depth + 1)) return false;
+            return true;
+        case X_LEAF:
+            break;
+    }
+    return isPlainOp(e.p.leaf->op) && isPlainCondition(e.p.leaf->expr, depth + 1);
+}
+
+// The table at whose step the conjunct can be tested: of the tables it
+// reads, the one read last. -1 when it stays in the WHERE tree: it is not
+// plain, reads fewer than two tables or an outer join's inner one (its
+// test waits for the NULL extension), or needs the last step anyway.
+// reads: scratch flags, one per table entry.
+int16_t joinConjunctTable(const EXPR_PTR &e, const SELECT_DATA *sdp, const bool *inner, bool *reads) {
+    if (!isPlainCondition(e, 0)) return -1;
+    std::fill_n(reads, sdp->notabs, false);
+    if (!sscTablesRead(&e, sdp, reads)) return -1;
+    int16_t latest = -1;
+    uint16_t count = 0;
+    for (uint16_t t = 0; t < sdp->notabs; t++) {
+        if (!reads[t]) continue;
+        if (inner[t]) return -1;
+        count++;
+        if (latest < 0 || sdp->tabdata[t].stepno > sdp->tabdata[latest].stepno) latest = static_cast<int16_t>(t);
+    }
+    if (count < 2 || sdp->tabdata[latest].stepno >= sdp->nosteps - 1) return -1;
+    return latest;
+}
+
+// Moves the conjuncts under cur (a handle as the tree held it), left to
+// right, each to its joinConjunctTable. The operands of an AND are copied
+// first: moving one replaces the AND by the other.
+void moveJoinConjuncts(EXPR_PTR cur, SELECT_DATA *sdp, const bool *inner, bool *reads) {
+    if (cur.type == X_NODE && cur.p.node->op == OP_AND) {
+        const EXPR_PTR l = cur.p.node->left;
+        const EXPR_PTR r = cur.p.node->right;
+        moveJoinConjuncts(l, sdp, inner, reads);
+        moveJoinConjuncts(r, sdp, inner, reads);
+        return;
+    }
+    const int16_t t = joinConjunctTable(cur, sdp, inner, reads);
+    if (t >= 0) pruneExpr(&cur, t, sdp);
+}
+
+// Moves what the WHERE tree still holds of plain conditions over several
+// tables to the earliest steps that have all their rows. The plan exists:
+// the steps of the tables are known.
+void pushJoinConjuncts(SELECT_DATA *sdp) {
+    bool *inner = newTableFlags(sdp);
+    bool *reads = newTableFlags(sdp);
+    markInnerTables(sdp, inner);
+    moveJoinConjuncts(sdp->whereexpr, sdp, inner, reads);
+}
+
 } // namespace
 
 void sscForceScanPlans(bool on) { forceScanPlans.store(on, std::memory_order_relaxed); }
@@ -308,14 +425,15 @@
     EXPR_PTR left = cond;
     EXPR_PTR both{};
     sscExprNode(OP_AND, &left, &e, &both, sdp->psp);
-    both.tabno = tabno;
+    // A condition that reads tables of earlier steps too stays one of
+    // many tables; any other is the table's own.
+    if (both.tabno != ZSQL_TABNO_MANY) both.tabno = tabno;
     cond = both;
 }
 
 void TableExprCheck(EXPR_PTR *pWhere, SELECT_DATA *sdp) {
     KIV_ASSERT(pWhere != nullptr && sdp != nullptr);
-    auto *inner = kiv::tagNewArray<bool>(sdp->psp->parsetag, std::max<size_t>(sdp->notabs, 1));
-    if (inner == nullptr) sscExprRaise(sdp->psp, eNOMEMORY, nullptr);
+    bool *inner = newTableFlags(sdp);
     markInnerTables(sdp, inner);
     // A condition whose table number names one table may still read
     // others (a NULL test reads as a constant): what reads that table
@@ -361,8 +479,9 @@
     }
     KIV_ASSERT(sdp->xplan != nullptr && sdp->nosteps == (sdp->notabs > 0 ? sdp->notabs : 1));
 
-    // Single-table conjuncts to their tables (queries of several tables,
-    // planned by the optimizer); the ON conditions of outer joins to their
+    // Single-table conjuncts to their tables, plain ones of several tables
+    // to the table read last of those (queries of several tables, planned
+    // by the optimizer); the ON conditions of outer joins to their
     // inner tables, whatever the plan.
     const bool pushDown = query && sdp->notabs > 1 && !scans && !isEmpty(&sdp->whereexpr);
     const bool onConds = sscHasOnConditions(sdp);
@@ -378,6 +497,8 @@
     if (pushDown &&
         ((sdp->whereexpr.type == X_NODE && whereTab == ZSQL_TABNO_MANY) || (sdp->onexprs != nullptr && whereTab >= 0)))
         TableExprCheck(&sdp->whereexpr, sdp);
+    // Of two tables the one read last is the last step's: nothing to gain.
+    if (pushDown && sdp->notabs > 2 && !isEmpty(&sdp->whereexpr)) pushJoinConjuncts(sdp);
     if (!isEmpty(&sdp->whereexpr)) {
         (void)sscSelEmit(OP_WHERE_BEGIN, nullptr, psp); // sets where_pos
         sscExprEmit(&sdp->whereexpr, psp);
@@ -392,7 +513,8 @@
         tab.wherepos = sdp->xbuflen;
         sscExprEmit(&sdp->tabexprs[t], psp);
         (void)sscSelEmit(OP_END, nullptr, psp);
-        // The step that reads the table tests its condition.
+        // The step that reads the table tests its condition; any other
+        // table the condition reads has its row from an earlier step.
         KIV_ASSERT(tab.stepno >= 0 && tab.stepno < sdp->nosteps);
         KIV_ASSERT(sdp->xplan[tab.stepno].tabdataNdx == t);
         sdp->xplan[tab.stepno].wherepos = tab.wherepos;
